The command-line tests compare standard input with a named file only when the stream is piped through `cat`. A user can just as well write `check - < stream.264`, and then standard input is the file itself, which can be seeked, unlike a pipe. Please cover that form too: it should give the same output and exit code as the named file, and a trace written to a separate file should match as well, with the input left untouched.

The comparison loop runs each `args` value with the stream coming through `cat ... |`, and expects the exit code and the output of `piped` to equal those of `as_file`, with output that is not empty. That proves something about a pipe only. With `<`, the shell opens the file and hands the descriptor to the program, so standard input is a regular file with a size and a seekable position. A program that looks at its first bytes and hands them back may treat the two differently, for example by seeking in one case and buffering in the other. A mistake in the seekable case would pass the present checks.

The smallest useful step is a third run inside the same loop, since `args` and `as_file` are already there. For an `args` value of `info -`, the present lines run the equivalent of `cat stream | tarnwell-cli info -`. The new lines also run `tarnwell-cli info - < stream` and expect the exit code and output of `as_file`. I don't need another check for empty output: `piped.out` is already required to be non-empty and equal to `as_file.out`, so a `redirected.out` equal to `as_file.out` cannot be empty unless the earlier checks fail too. `shell` appends its own redirection of standard error to the command, and that combines with `<` without trouble.

The second need is the trace option. A program that refuses to overwrite its input probably has to identify the file behind standard input, and with `<` there is a real file to compare against. The harmless case deserves a test of its own: the trace goes to another file in the same folder, so it must be written, and the input must keep its bytes. I put this in a separate test, because it needs a private copy of the stream and two trace files, which would clutter the loop.

That test runs `check` twice with `--bit-rate 1000000`, once with the stream named and once with it redirected, writing `named.csv` and `redirected.csv`. I compare the two exit codes instead of fixing a number, because the verdict on the stream is not the subject here. I also leave the two standard outputs uncompared, since the trace names differ and a message could mention them. Equality of the traces alone is not enough, because two missing files would both read back as empty strings. The redirected trace therefore also has to start with the column names and the row of picture 0.

For the large contents I use `EXPECT_TRUE` with `==`, so that a failure does not print a whole stream or trace. If the trace does not start as expected, the standard error of the redirected run is shown, which should tell why. The new test relies on a shell like its neighbours, so it is skipped on Windows with the same message.

@@ -59,6 +59,10 @@
     EXPECT_EQ(piped.exit_code, as_file.exit_code);
     EXPECT_EQ(piped.out, as_file.out);
     EXPECT_NE(piped.out, "");
+    // Redirected, the standard input is the file itself and not a pipe.
+    const Shell redirected = shell(kCli + " " + args + " < " + x264, folder);
+    EXPECT_EQ(redirected.exit_code, as_file.exit_code);
+    EXPECT_EQ(redirected.out, as_file.out);
   }
   // The info JSON carries the numbers of the stream's HRD block.
   const Shell info = shell(kCli + " info " + x264 + " --json", folder);
@@ -134,6 +138,31 @@
 #endif
 }
 
+// A redirected input is a file of its own: a trace into another file beside
+// it is written as for the named stream, and the input stays as it was.
+TEST(CliPipeline, ARedirectedInputGivesTheTraceOfTheNamedFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "shell pipelines are tested natively";
+#else
+  test::TempFolder folder;
+  const std::string stream = folder.file("S.264");
+  std::filesystem::copy_file(test::stream_path(test::kX264Stream), stream);
+  const std::string before = test::read_bytes(stream);
+  const std::string named_trace = folder.file("named.csv");
+  const std::string redirected_trace = folder.file("redirected.csv");
+  const std::string options = " --bit-rate 1000000 --trace ";
+  const Shell named = shell(kCli + " check " + quoted(stream) + options + quoted(named_trace), folder);
+  const Shell redirected =
+      shell(kCli + " check -" + options + quoted(redirected_trace) + " < " + quoted(stream), folder);
+  EXPECT_EQ(redirected.exit_code, named.exit_code);
+  // Two missing files would be equal too, so the first lines are looked at.
+  const std::string trace = test::read_bytes(redirected_trace);
+  EXPECT_EQ(trace.rfind("picture,size_bits,fullness_before,fullness_after\n0,", 0), 0u) << redirected.err;
+  EXPECT_TRUE(trace == test::read_bytes(named_trace));
+  EXPECT_TRUE(test::read_bytes(stream) == before);
+#endif
+}
+
 // From a pipe, the first bytes are looked at too, and handed back to the
 // reading when the input is H.264; zeros are no format but no pass either.
 TEST(CliPipeline, WhatComesThroughAPipeIsToldFromItsFirstBytes) {
